The process tests for messages follow one message to one alert and stop there. They do not say what happens when a reader who has already been alerted gets more messages from other processes, when several messages arrive between two checks, or when the reader opens the message window before the check runs.

Please cover these cases with the real tool. A later message should alert again, messages that arrive together should share one alert, and opening the window should use up the flag, so that only a message left afterwards alerts. Missed or repeated alerts are what a reader would notice first.

The new-message alert rests on a handshake between processes. The tool appends a line to a person's message file and leaves a flag file, and the reader's own copy later finds the flag, alerts and takes the flag away. The test AMessageLeftByAnotherProcessAlertsItsReaderOnce runs that handshake for a single message to the person in row 2. That is the simplest path, and it leaves the repeated use of the flag untested across processes.

The gap matters because a wrong checker could satisfy a single round. Suppose a NewMessageChecker remembered that it had alerted and stayed silent from then on. With one message it would still behave as the test's name asks, since the reader is alerted once. Only a second message after the first alert separates "once per arrival" from "once per run of the program".

The flag also has two consumers. The checker takes it away when it alerts, and MessageWindowLogic takes it away when it shows a person's messages, which is what its interface says of showMessages. Someone who has just read a message in the window should not then be told about it. Here the flag comes from another process and both consumers run in this one, so the case belongs beside the other process tests.

I add two cases. The first leaves "First" and checks twice, then leaves "Second" and "Third" and checks twice again. The four results should be true, false, true and false, with two alerts recorded in total. Reading 2.msg at the end should give the three lines in order, each ended by CR LF, which shows that taking the flag does not touch the messages themselves.

The silent checker I describe above would give true, false, false and false for the same input, and it would record one alert where two are expected. A checker that counted messages would fail in the other direction, because "Second" and "Third" would then be worth two alerts. The flag is a file whose existence alone counts, so two messages left before a check are one signal, and the case states that.

The second case opens the window on person 2 after the tool has left "Parcel at reception". I first check that 2.flg exists, because otherwise a tool that forgot the flag would let the checks right after load pass for the wrong reason. After load the view should hold that one line, the flag should be gone, and the check should return false with no alert recorded. Then the tool leaves "Taxi is here" and the check should return true, with exactly one alert. That last step guards against a window that silences the reader for good.

The test with concurrent senders is a good place for the shared alert under real contention. Its final check already expects both 1.flg and 2.flg in the folder. After that check I let a reader for each person check twice and expect one alert each. The order matters here, because the checker deletes the flags that the folder listing expects, so the new loop has to come after the listing.

These cases need the same preparation several times. The present test fills FakeMessageContext field by field for row 2, and the window test overwrites two names in the request by hand. Copying both blocks into every case would hide what each case is about. I move them into the fixture as signIn, exampleRequest and leaveMessage, next to the TempFolder they all depend on, and let the existing tests use them too.

signIn takes the row as an argument, because the concurrent test needs a reader for person 1 as well as for person 2. It fills both names, " Rev Uraru" and " Rev Udida", with the leading space. A person's files are looked up by stored name under the folder's lock, so a name without that space would probably not match the board. For row 2 the context gets the same folder, own name, numReg and own as before, and the only difference is that the name in row 1 is now filled too.

leaveMessage starts the tool, waits for it and returns its exit code, instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the case would carry on after a failed send. With the code returned, each test keeps its own ASSERT_EQ against 0, and a failure points at the line that sent the message. Since the helper waits for the child, the flag and the message are in place when the next check runs, so no sleep is needed.

I considered writing the flag file directly with dir.write in place of running the tool. That would be quicker, but it would test this process against a flag of my own making, while the point here is that the tool's flag and the reader's check agree. I also leave the wording of the alert alone and count only the entries in alert.shown, because these cases are about when an alert comes and not about what it says.

No program code has to change, since each expectation follows from the described contract of the flag file, the checker and the window. The existing assertions keep their values: the first test still expects "Parcel at reception (Fri 9:40)" with its CR LF in 2.msg, and the window test still opens on person 1 with the same two names. What still has to be confirmed is a run of the whole suite, with particular attention to the second round of checks, which these tests exercise for the first time.

@@ -35,25 +35,39 @@
         dir.write("staffx.dat", testing::testData("board/example/staffx.dat"));
         dir.write("adminx.cfg", "[Options]\r\nMessagesEnabled=1\r\n"); // messages switched on
     }
+    // Makes reader the copy of the person in the given row, with the names stored with the leading
+    // space the board holds.
+    void signIn(FakeMessageContext& reader, int row) const {
+        reader.folder = heldPath(dir.path());
+        reader.names[0] = " Rev Uraru";
+        reader.names[1] = " Rev Udida";
+        reader.numReg = 2;
+        reader.own = row;
+    }
+    // What the message window is opened with on the example board.
+    MessageWindowRequest exampleRequest(int selected) const {
+        MessageWindowRequest request = requestFor(dir.path(), 2, selected);
+        request.names[0].name = " Rev Uraru";
+        request.names[1].name = " Rev Udida";
+        return request;
+    }
+    // Has the tool leave a message as a process of its own; returns its exit code.
+    int leaveMessage(const std::string& person, const std::string& text) const {
+        return waitFor(spawnTool({"message", dir.path(), person, "--append", text}));
+    }
     TempFolder dir; // the example board: Rev Uraru (1) and Rev Udida (2)
 };
 
 TEST_F(MessageProcesses, AMessageLeftByAnotherProcessAlertsItsReaderOnce) {
     FakeMessageContext reader;
-    reader.folder = heldPath(dir.path());
-    // The reader is row 2, with its name stored with the leading space the board holds.
-    reader.names[1] = " Rev Udida";
-    reader.numReg = 2;
-    reader.own = 2;
+    signIn(reader, 2);
     FakeAlert alert;
     NewMessageChecker checker(reader, alert);
     // There is no flag yet, so nothing alerts.
     EXPECT_FALSE(checker.check());
 
     // The tool runs as a separate process that names the recipient, and must exit with 0.
-    ASSERT_EQ(waitFor(spawnTool({"message", dir.path(), "Rev Udida", "--append",
-                                 "Parcel at reception (Fri 9:40)"})),
-              0);
+    ASSERT_EQ(leaveMessage("Rev Udida", "Parcel at reception (Fri 9:40)"), 0);
     // The tool appends the line with a CRLF end and leaves a flag for this process to find.
     EXPECT_EQ(dir.read("2.msg"), "Parcel at reception (Fri 9:40)\r\n");
     // The flag is found once and then deleted.
@@ -61,6 +75,48 @@
     EXPECT_FALSE(checker.check());
     EXPECT_EQ(alert.shown.size(), 1u);
     EXPECT_FALSE(dir.exists("2.flg"));
+}
+
+TEST_F(MessageProcesses, ALaterMessageAlertsAgainAndMessagesBetweenChecksShareAnAlert) {
+    FakeMessageContext reader;
+    signIn(reader, 2);
+    FakeAlert alert;
+    NewMessageChecker checker(reader, alert);
+    ASSERT_EQ(leaveMessage("Rev Udida", "First"), 0);
+    EXPECT_TRUE(checker.check());
+    EXPECT_FALSE(checker.check());
+    // Two more messages before the next check leave one flag, so they alert once.
+    ASSERT_EQ(leaveMessage("Rev Udida", "Second"), 0);
+    ASSERT_EQ(leaveMessage("Rev Udida", "Third"), 0);
+    EXPECT_TRUE(checker.check());
+    EXPECT_FALSE(checker.check());
+    EXPECT_EQ(alert.shown.size(), 2u);
+    // Taking the flag leaves the messages as they are.
+    EXPECT_EQ(dir.read("2.msg"), "First\r\nSecond\r\nThird\r\n");
+}
+
+TEST_F(MessageProcesses, AMessageReadInTheWindowFirstDoesNotAlert) {
+    FakeMessageContext reader;
+    signIn(reader, 2);
+    FakeAlert alert;
+    NewMessageChecker checker(reader, alert);
+    FakeMessageView view;
+    RecordingDialogs boxes;
+    FakeHelp help;
+    MessageWindowLogic window(exampleRequest(2), view, boxes, help);
+    view.logic = &window;
+    ASSERT_EQ(leaveMessage("Rev Udida", "Parcel at reception"), 0);
+    EXPECT_TRUE(dir.exists("2.flg"));
+    // The window shows the message and takes its flag before the check runs.
+    window.load();
+    EXPECT_EQ(view.text, (std::vector<std::string>{"Parcel at reception"}));
+    EXPECT_FALSE(dir.exists("2.flg"));
+    EXPECT_FALSE(checker.check());
+    EXPECT_TRUE(alert.shown.empty());
+    // A message left after that alerts as usual.
+    ASSERT_EQ(leaveMessage("Rev Udida", "Taxi is here"), 0);
+    EXPECT_TRUE(checker.check());
+    EXPECT_EQ(alert.shown.size(), 1u);
 }
 
 TEST_F(MessageProcesses, SendersAtTheSameTimeLoseNoText) {
@@ -87,6 +143,16 @@
     EXPECT_EQ(entriesOf(dir.path()),
               (std::vector<std::string>{"1.flg", "1.msg", "2.flg", "2.msg", "adminx.cfg",
                                         "staffx.dat", "staffx.lck"}));
+    // However many messages a person got, they share one alert.
+    for (int n : {1, 2}) {
+        FakeMessageContext reader;
+        signIn(reader, n);
+        FakeAlert alert;
+        NewMessageChecker checker(reader, alert);
+        EXPECT_TRUE(checker.check());
+        EXPECT_FALSE(checker.check());
+        EXPECT_EQ(alert.shown.size(), 1u);
+    }
 }
 
 // Lines added in the window go on top of what another process added
@@ -95,18 +161,14 @@
     FakeMessageView view;
     RecordingDialogs boxes;
     FakeHelp help;
-    // Opens the window on person 1 of a two-person board, then sets the names to those of the
-    // example board.
-    MessageWindowRequest request = requestFor(dir.path(), 2, 1);
-    request.names[0].name = " Rev Uraru";
-    request.names[1].name = " Rev Udida";
-    MessageWindowLogic window(request, view, boxes, help);
+    // Opens the window on person 1 of the example board.
+    MessageWindowLogic window(exampleRequest(1), view, boxes, help);
     view.logic = &window;
     dir.write("1.msg", "Earlier\r\n");
     window.load();
     view.type("From the window");
     // The script's line reaches the file after the window loaded it.
-    ASSERT_EQ(waitFor(spawnTool({"message", dir.path(), "1", "--append", "From the script"})), 0);
+    ASSERT_EQ(leaveMessage("1", "From the script"), 0);
     // The window only added a line, so its line goes after the script's and the view shows the
     // merged file.
     EXPECT_TRUE(window.send());
